When a sprite's strip of sub-images comes out larger than an atlas page at a high display scale, the atlas packs it as if it were cut to the page but records it at full size. Its last sub-images then lie outside the texture. Pages also ignore the texture height that the renderer reports and follow only its width.

Artwork that is too large for a page should be drawn smaller, in proportion, so that every sub-image is there. Pages should stay within both reported limits. Strips that already fit must keep their present pixel size.

The build draws each strip at `scale * s->raster_scale` and only afterwards asks the renderer how large a page may be. By then the surfaces exist, so the layout can do nothing but pretend: it takes `std::min(pieces[i].pixels->w, limit - 2 * pad)` for the width and does the same for the height. The surface itself keeps its full size.

The region recorded for that piece uses `pc.pixels->w` and `pc.pixels->h`, the real surface size. So the layout and the region disagree as soon as a strip is wider or taller than the page allows. The page has room for the shortened piece, while the rectangle handed to lookups reaches past the page's edge.

Take a renderer that reports no limit, so `limit` is 4096, and a sprite 200 by 150 with 12 sub-images at a combined scale of 2. The strip is 4800 by 300 pixels. The layout reserves 4092 pixels from x = 2, but the region is 4800 wide and therefore ends at 4802 on a page at most 4096 wide. Each sub-image takes 400 pixels, so the last one starts at 4402, wholly outside the texture, and the one before it straddles the edge. Their texture coordinates go above 1, and what gets drawn there is probably a smear of the border or nothing.

There is a second gap in the same place. The limit comes from `info.max_texture_width` alone and is then compared with heights too. With a renderer that reports 8192 by 2048, pages may grow to 4096 high, and creating such a texture probably fails. The renderer code returns a failed `build` straight to its own caller, so that would cost the player the whole atlas.

The remedy has to act before the drawing, because SVG artwork can be rasterised at any size. I therefore ask for the page limit first, in `page_limit`, which gives a width and a height separately. Each is capped at 4096, and a reported 0 still counts as 4096. From that I derive `room`, which is the page less a gap of `pad` on both sides.

`strip_size` then works out the pixels for one strip. It computes the full width and height as before and takes the smallest of 1, `room.x / w` and `room.y / h` as the factor for both lengths. One common factor matters: shrinking only the width would squeeze the picture, and the SVG loader probably preserves the aspect ratio anyway, so an uneven request would not be honoured.

With the same example, `room` is 4092 by 4092 and the factor is 4092 / 4800, which is 0.8525. The strip is requested at 4092 by 256, since 300 times 0.8525 is 255.75 and is rounded up. Each sub-image is then 341 pixels wide. If the surface comes back at that size, the last sub-image spans 3753 to 4094 on a page 4096 wide, which is inside it. The picture is a little softer on screen than at full size, but all 12 sub-images are present.

A strip that fits gets a factor of exactly 1, and multiplying by 1 changes nothing. The case in the existing comment, 33 x 3 at 1.1, gives 108.9 and so 109 pixels under both the present and the new code. I clamp after rounding up, because a product such as 4092.0000001 would otherwise round to 4093 and be one pixel too wide again. The lower bound of one pixel stays.

The requested size is not quite a guarantee, though. The loader chooses the surface's dimensions itself and may round up once more, so a request for 4092 could conceivably return 4093. I want the check on the surface that really exists, so `rasterise_within` compares it with `room` and, if it is too large, draws once more with one pixel less each way. Reserving a spare pixel in `room` would be simpler, but it would also shrink strips that are exactly 4092 wide and fit today.

With that in place the `std::min` calls in the layout can go, and `w` and `h` become the surface's own size. I prefer this to keeping them as a safety net, because the net is what hides the problem: it makes the layout look valid while the region is wrong. If a surface were somehow still too large, the page would grow with it, and a texture the renderer refuses would surface as a build failure rather than as missing frames.

I considered breaking a wide strip into several rows, which would keep full sharpness. But `art_region` describes a strip as a single rectangle with its sub-images side by side, and `art_uv` lookups rest on that. Changing it would reach into the header and into the drawing code, which is a lot for a case that only arises at very large scales. Raising the 4096 cap where the renderer allows more would only move the threshold, and it would change the page layout for everyone.

The threads need no extra care. `size` and `room` are captured by value, and the renderer is queried on the calling thread before any task starts, so no worker touches it. `page_limit` needs only the renderer handle, so calling it earlier should give the same answer as calling it after the sort.

Callers see the same interface. What they can notice is that an oversized sprite's region is now smaller than its size times the scale, so nobody should derive the drawn size from `rect`. I note that next to the place where the region is recorded. On a renderer whose height limit is lower than its width limit, the pieces may also spread over more pages than before.

A test can go through `build` with a software renderer and a scale large enough to push at least one strip past 4096. It should pin down that every region's `rect` lies inside `page_size` of its page, and that `uv` for the last sub-image stays at or below 1. A second test at an ordinary scale should check that the region sizes equal the rounded-up products, so that the shrinking never touches artwork that already fits. The separate height limit is harder to reach that way, since it needs a renderer that reports unequal limits.

@@ -33,6 +33,51 @@
 
 namespace {
 
+// No page is larger than this either way, however much more the renderer would take.
+constexpr int largest_side = 4096;
+// Clear pixels kept round every piece in a page.
+constexpr int pad = 2;
+
+// The largest page to make for a renderer. Its two limits may differ, so neither stands in for
+// the other.
+SDL_Point page_limit(SDL_Renderer* r) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r, &info);
+    // A renderer that reports no limit leaves 0 here, which counts as largest_side.
+    const auto side = [](int most) {
+        return most > 0 ? std::min(largest_side, most) : largest_side;
+    };
+    return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+// The pixels to draw a sprite's whole strip at, for k display pixels per artwork pixel. A strip
+// that would outgrow `room` is shrunk by one factor both ways until it fits: a little softer on
+// screen, but undistorted and with every sub-image there.
+SDL_Point strip_size(const sprite_info& s, double k, SDL_Point room) {
+    const double w = s.width * s.subimages * k, h = s.height * k;
+    // Exactly 1 for a strip that fits, which leaves its size alone.
+    const double shrink = std::min({1.0, room.x / w, room.y / h});
+    // The strip is rounded up as a whole, not per sub-image: 33 x 3 at k = 1.1 is 108.9, so
+    // 109 pixels, and a sub-image may be a fraction of a pixel wide. The clamp catches a shrunk
+    // length that comes out a hair above the room.
+    const auto pixels = [shrink](double length, int most) {
+        return std::clamp(static_cast<int>(std::ceil(length * shrink)), 1, most);
+    };
+    return {pixels(w, room.x), pixels(h, room.y)};
+}
+
+// Rasterises a strip at `size` and sees to it that the surface itself fits `room`.
+result<surface_ptr> rasterise_within(const std::filesystem::path& file, SDL_Point size,
+                                     SDL_Point room) {
+    auto drawn = rasterise_svg(file, size.x, size.y);
+    if (!drawn) return drawn;
+    const surface_ptr& s = *drawn;
+    if (s->w <= room.x && s->h <= room.y) return drawn;
+    // The loader settles the surface's size and may round it up past the one asked for; asking
+    // for a pixel less makes up for that.
+    return rasterise_svg(file, std::max(1, size.x - 1), std::max(1, size.y - 1));
+}
+
 // Outlines this much smaller than their square are worth the extra corners.
 constexpr double worth_an_outline = 0.9;
 
@@ -81,19 +126,20 @@
         const sprite_info* s;
         surface_ptr pixels;
     };
-    // Each sprite is rasterised at the largest size the game draws it, so it stays crisp;
-    // all of them at once, each on a thread of its own, as they share nothing.
+    // The page's limits are needed before anything is drawn, as they bound each strip's size.
+    const SDL_Point limit = page_limit(r);
+    // What the gaps leave of a page for a single strip.
+    const SDL_Point room{limit.x - 2 * pad, limit.y - 2 * pad};
+    // Each sprite is rasterised at the largest size the game draws it, so it stays crisp, or at
+    // the largest a page holds if that is less; all of them at once, each on a thread of its
+    // own, as they share nothing.
     const std::vector<const sprite_info*> sprites = drawn_sprites();
     std::vector<std::future<result<surface_ptr>>> drawing;
     for (const sprite_info* s : sprites) {
-        const double k = scale * s->raster_scale;
-        // The strip is rounded up as a whole, not per sub-image: 33 x 3 at k = 1.1 is 108.9, so
-        // 109 pixels, and a sub-image may be a fraction of a pixel wide.
-        const int w = std::max(1, static_cast<int>(std::ceil(s->width * s->subimages * k)));
-        const int h = std::max(1, static_cast<int>(std::ceil(s->height * k)));
+        const SDL_Point size = strip_size(*s, scale * s->raster_scale, room);
         drawing.push_back(
-            std::async(std::launch::async, [file = art_dir / (std::string(s->name) + ".svg"), w,
-                                            h] { return rasterise_svg(file, w, h); }));
+            std::async(std::launch::async, [file = art_dir / (std::string(s->name) + ".svg"), size,
+                                            room] { return rasterise_within(file, size, room); }));
     }
     std::vector<piece> pieces;
     std::size_t next = 0;
@@ -111,13 +157,7 @@
         return a.pixels->w * a.pixels->h < b.pixels->w * b.pixels->h;
     });
 
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(r, &info);
-    // A renderer that reports no limit leaves 0 here, which counts as 4096.
-    const int limit = std::min(4096, info.max_texture_width > 0 ? info.max_texture_width : 4096);
-    constexpr int pad = 2;
-
-    // Shelf packing into pages of at most limit x limit.
+    // Shelf packing into pages of at most limit.x by limit.y; each piece was drawn to fit one.
     struct placed {
         // Index into the sorted pieces, so their order must not change once the layout begins.
         std::size_t piece;
@@ -128,16 +168,16 @@
     int page = 0, x = pad, y = pad, shelf = 0;
     extents.push_back({0, 0});
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const int w = std::min(pieces[i].pixels->w, limit - 2 * pad);
-        const int h = std::min(pieces[i].pixels->h, limit - 2 * pad);
-        if (x + w + pad > limit) {
+        const int w = pieces[i].pixels->w;
+        const int h = pieces[i].pixels->h;
+        if (x + w + pad > limit.x) {
             x = pad;
             y += shelf + pad;
             shelf = 0;
         }
         // Tested after the shelf wrap, since a new shelf may be what runs off the bottom. Earlier
         // pages are never returned to, so extents.back() is always the current page's.
-        if (y + h + pad > limit) {
+        if (y + h + pad > limit.y) {
             ++page;
             extents.push_back({0, 0});
             x = pad;
@@ -179,6 +219,8 @@
         const piece& pc = pieces[p.piece];
         sprites_.push_back(pc.s);
         regions_.push_back(art_region{
+            // The surface's own size: for a strip shrunk to fit its page this is less than the
+            // sprite's size times the scale.
             p.page,
             SDL_FRect{static_cast<float>(p.x), static_cast<float>(p.y),
                       static_cast<float>(pc.pixels->w), static_cast<float>(pc.pixels->h)},
